The scale bench invents numbers for search figures it never got. When the search program's summary lacks a line, the table prints -1 for that figure and the goals print 99.00 with MISSED. A reader then takes a renamed or dropped summary line for a severe slowdown. A missing search figure should show as a plain "-" in the table and in the goals, including the first search's wall / CPU line, and its goal should read NOT MEASURED instead of MISSED. Figures that were measured must keep their present formatting, column widths, limits and verdicts.

The search figures live in the `search` map inside `Figures`, keyed by the names in the search program's summary lines. Nothing in that type guarantees that a given name is present. `Print` therefore has to decide what to do when a lookup fails, and at the moment it decides that in several places and in two different ways, both of which put a made-up number on the page.

In the table, the `value` lambda returns -1.0 for a name that is not in the map, and that goes straight into a `%8.2f`, `%9.1f` or similar conversion. In the goals, `warmLike`, `warmCold`, the `figure` lambda and `spread` all fall back to 99. The comment above `Print` states this as intended: 99 is above each limit, so a missing measurement reads as MISSED. It does get attention that way, but it says something untrue, namely that a measurement took place and came out badly.

Take a search output without the line "warm pinyin search / SQLite LIKE". Today the pinyin/LIKE column shows -1.00 and the goals say "pinyin / LIKE 99.00 (<= 1.5: MISSED)". The same absent figure appears as two different numbers, and neither of them was measured. With the new behaviour the column shows "-" and the goal says "pinyin / LIKE - (<= 1.5: NOT MEASURED)", which points the reader at the summary line and not at the pinyin search.

The cause is that absence is encoded as a double. The file already uses `std::optional` as the result of `Measure`, so I use the same type here: `SearchFigure` looks a name up in one `Figures` and returns either the value or `std::nullopt`. Every search figure that `Print` needs goes through it, so the two sentinels disappear and the table and the goals can no longer disagree about what a missing name means.

Two small helpers then turn the optional into text. `Shown` formats a present value with the requested number of decimals and gives "-" for an absent one. A second `Verdict` overload takes the optional and the upper limit; it returns "NOT MEASURED" when there is no value and otherwise hands the comparison to the existing `Verdict(bool)`. The words "met" and "MISSED" therefore still come from one place, and the comparisons on file, write and paint figures keep calling the old function directly.

I consider making `Measure` return `std::nullopt` when a figure is missing, since it already does so for a failed step. I decide against it. The write, export and start-up figures of that scale are sound even if one summary line is absent, and the 100x scale is probably the slowest part of the whole run. Throwing all of that away because one name does not match would cost more than it tells. The comment above `Measure` does claim that no half-filled figures reach `Print`, which is not true of the search map, so I reword it to say what really happens.

Another way would be to keep the sentinels and test for them before printing. That leaves a number in the data that every later use has to remember to exclude, and 99 is not even an impossible value for a ratio. With the optional, the compiler refuses to pass an absent figure to a numeric parameter by accident.

The formatting of measured figures must not move. `Shown` uses `std::snprintf` with `%.*f`, so the digits and the rounding follow the same rules as the `std::printf` conversions it replaces. I do not use Qt's number formatting for this, because it may round exact ties differently. The column widths stay in the table's format strings: `%8.2f` becomes `%8s` with two decimals asked of `Shown`, and the two click columns become `%9s` with one decimal. A warm ratio of 1.20 still prints as 1.20 in the same column and still gets "1.20 (<= 1.5: met)" among the goals, and a click of 45.6 still prints as 45.6.

The strings that `Shown` returns are temporaries, and I pass their `c_str()` to `std::printf`. That is safe, because a temporary lives until the end of the full expression that contains the call. The buffer in `Shown` holds 64 characters, which is ample for a ratio or a count of microseconds, and `std::snprintf` truncates anything longer instead of overrunning it.

The wall-over-CPU line at 100x has two branches. With 4 or more cores it prints a verdict against 0.4; with fewer it prints the figure alone and mentions the goal. Today a missing "cold search wall / cpu time" gives 99.00 in both, and in the second branch there is no MISSED beside it to raise suspicion. Both branches now print "-", and the first one adds NOT MEASURED. The choice of branch by `cores` is the same as before.

In the goals loop, the `search` reference exists only so that the `figure` lambda does not have to capture the structured binding `f`. Passing `f` to an ordinary function involves no capture, so the alias, its comment and the `figure` lambda can go. The table loop keeps its own `Figures` reference, because I keep a short lambda there to combine the lookup with the formatting.

A check of this should feed `Print` one scale whose map lacks a single name and confirm "-" in the right column, "-" with NOT MEASURED in the goal, and unchanged text for the figures beside it. It should also pin the boundary, where a ratio of exactly 1.5 is still met against a limit of 1.5. These functions probably cannot be reached from a separate test as they stand, so reading the output of a small-scale run is the practical way. I leave the exit status alone: a missing figure is reported in the text, just as a missed goal is.

@@ -55,6 +55,15 @@
     double paint = 0, paintPeakMiB = 0;
     std::map<std::string, double> search;  // from bench_search's summary lines
 };
+
+// The search figure of that name, or nullopt when bench_search printed no such summary line.
+std::optional<double> SearchFigure(const Figures& f, const char* name)
+{
+    const auto it = f.search.find(name);
+    if (it == f.search.end())
+        return std::nullopt;
+    return it->second;
+}
 
 // "name   real   1.23x ..." or "name   real   45.6 us"
 std::map<std::string, double> SummaryLines(const std::string& out)
@@ -87,8 +96,9 @@
 }
 
 // Runs the steps in the order they depend on each other: the write makes the database that the
-// export, the start-up and the search program then use. A failed step gives nullopt, so no
-// half-filled figures reach Print.
+// export, the start-up and the search program then use. A failed step gives nullopt. A summary
+// line missing from a search that succeeded is no failed step: the other figures still hold, and
+// Print shows that one as not measured.
 std::optional<Figures> Measure(const QString& source, const QString& mdb, const QString& runtime, int scale)
 {
     Figures f;
@@ -139,9 +149,25 @@
     return met ? "met" : "MISSED";
 }
 
+// The verdict on a figure that may be missing: without a measurement the goal is neither met nor
+// missed.
+const char* Verdict(const std::optional<double>& figure, double most)
+{
+    return figure ? Verdict(*figure <= most) : "NOT MEASURED";
+}
+
+// The figure as printf's %f gives it with that many decimals, or "-" when it is missing.
+std::string Shown(const std::optional<double>& figure, int decimals)
+{
+    if (!figure)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+    return text;
+}
+
 // Prints two table rows per scale, then the goals. A figure missing from the search output shows
-// as -1 in the table but counts as 99 among the goals, which is above each limit there, so a
-// missing measurement reads as MISSED.
+// as "-" in both, and its goal reads as NOT MEASURED, so it cannot be taken for a slow search.
 void Print(const std::map<int, Figures>& all)
 {
     std::printf("\n%-6s %9s | %8s %8s %6s %9s | %8s %9s | %8s %8s %9s\n", "scale", "file MiB", "write s", "read s",
@@ -150,38 +176,35 @@
                 "pinyin/LIKE", "cold f/unf", "marked us");
     for (const auto& [scale, figures] : all) {
         const Figures& f = figures;
-        const auto value = [&f](const char* name) {
-            const auto it = f.search.find(name);
-            return it == f.search.end() ? -1.0 : it->second;
-        };
-        std::printf("%4dx  %9.1f | %8.2f %8.2f %6.2f %9.1f | %8.1f %9.1f | %8.2f %8.2f %9.1f\n", scale, f.fileMiB,
+        const auto shown = [&f](const char* name, int decimals) { return Shown(SearchFigure(f, name), decimals); };
+        std::printf("%4dx  %9.1f | %8.2f %8.2f %6.2f %9.1f | %8.1f %9.1f | %8s %8s %9s\n", scale, f.fileMiB,
                     f.write, f.read, f.write / f.read, f.writePeakMiB, f.paint * 1e3, f.paintPeakMiB,
-                    value("warm search / SQLite LIKE"), value("warm search / cold search"),
-                    value("cell click on the longest record"));
-        std::printf("%-6s %9s | %10.2f %11.2f %10.2f %10.2f %11.2f | %9.1f\n", "", "",
-                    value("warm statement alone / SQLite LIKE"), value("unfolded statement / SQLite LIKE"),
-                    value("folded / unfolded statement"), value("warm pinyin search / SQLite LIKE"),
-                    value("folded / unfolded cold statement"), value("marked click on the longest record"));
+                    shown("warm search / SQLite LIKE", 2).c_str(), shown("warm search / cold search", 2).c_str(),
+                    shown("cell click on the longest record", 1).c_str());
+        std::printf("%-6s %9s | %10s %11s %10s %10s %11s | %9s\n", "", "",
+                    shown("warm statement alone / SQLite LIKE", 2).c_str(),
+                    shown("unfolded statement / SQLite LIKE", 2).c_str(),
+                    shown("folded / unfolded statement", 2).c_str(),
+                    shown("warm pinyin search / SQLite LIKE", 2).c_str(),
+                    shown("folded / unfolded cold statement", 2).c_str(),
+                    shown("marked click on the longest record", 1).c_str());
     }
     std::printf("\ngoals:\n");
     for (const auto& [scale, f] : all) {
-        const double warmLike =
-            f.search.contains("warm search / SQLite LIKE") ? f.search.at("warm search / SQLite LIKE") : 99;
-        const double warmCold =
-            f.search.contains("warm search / cold search") ? f.search.at("warm search / cold search") : 99;
+        const std::optional<double> warmLike = SearchFigure(f, "warm search / SQLite LIKE");
+        const std::optional<double> warmCold = SearchFigure(f, "warm search / cold search");
         std::printf(
-            "  %3dx: write / mdb-export read %.2f (<= 1.0: %s); warm / LIKE %.2f (<= 1.5: %s); warm / cold %.2f "
+            "  %3dx: write / mdb-export read %.2f (<= 1.0: %s); warm / LIKE %s (<= 1.5: %s); warm / cold %s "
             "(<= 1.0: %s)\n",
-            scale, f.write / f.read, Verdict(f.write <= f.read), warmLike, Verdict(warmLike <= 1.5), warmCold,
-            Verdict(warmCold <= 1.0));
-        const std::map<std::string, double>& search = f.search;  // a lambda cannot take a structured binding
-        const auto figure = [&search](const char* name) { return search.contains(name) ? search.at(name) : 99; };
-        const double pinyin = figure("warm pinyin search / SQLite LIKE");
-        const double spelling = figure("warm spelling search / SQLite LIKE");
-        const double first = figure("folded / unfolded cold statement");
-        std::printf("        pinyin / LIKE %.2f (<= 1.5: %s); spelling / LIKE %.2f (<= 1.5: %s); first search "
-                    "folded / unfolded %.2f (<= 1.5: %s)\n",
-                    pinyin, Verdict(pinyin <= 1.5), spelling, Verdict(spelling <= 1.5), first, Verdict(first <= 1.5));
+            scale, f.write / f.read, Verdict(f.write <= f.read), Shown(warmLike, 2).c_str(), Verdict(warmLike, 1.5),
+            Shown(warmCold, 2).c_str(), Verdict(warmCold, 1.0));
+        const std::optional<double> pinyin = SearchFigure(f, "warm pinyin search / SQLite LIKE");
+        const std::optional<double> spelling = SearchFigure(f, "warm spelling search / SQLite LIKE");
+        const std::optional<double> first = SearchFigure(f, "folded / unfolded cold statement");
+        std::printf("        pinyin / LIKE %s (<= 1.5: %s); spelling / LIKE %s (<= 1.5: %s); first search "
+                    "folded / unfolded %s (<= 1.5: %s)\n",
+                    Shown(pinyin, 2).c_str(), Verdict(pinyin, 1.5), Shown(spelling, 2).c_str(),
+                    Verdict(spelling, 1.5), Shown(first, 2).c_str(), Verdict(first, 1.5));
     }
     // Start-up costs flat in the database's size: only the working copy's
     // write grows with it.
@@ -204,18 +227,17 @@
                     "list read its rows as shown (%s)\n",
                     f.paintPeakMiB, f.fileMiB + 64, Verdict(f.paintPeakMiB <= f.fileMiB + 64), kEarlierPeakMiB,
                     Verdict(f.paintPeakMiB <= kEarlierPeakMiB));
-        const auto wallOverCpu = f.search.find("cold search wall / cpu time");
         // Wall time over CPU time shows how well the work is shared: four cores evenly busy would
         // give 0.25. With fewer than 4 cores, or when hardware_concurrency cannot tell and returns
         // 0, the figure is printed without a verdict.
-        const double spread = wallOverCpu == f.search.end() ? 99 : wallOverCpu->second;
+        const std::optional<double> spread = SearchFigure(f, "cold search wall / cpu time");
         const unsigned cores = std::thread::hardware_concurrency();
         if (cores >= 4)
-            std::printf("  first search at 100x, wall / CPU time on %u cores: %.2f (<= 0.4: %s)\n", cores, spread,
-                        Verdict(spread <= 0.4));
+            std::printf("  first search at 100x, wall / CPU time on %u cores: %s (<= 0.4: %s)\n", cores,
+                        Shown(spread, 2).c_str(), Verdict(spread, 0.4));
         else
-            std::printf("  first search at 100x, wall / CPU time: %.2f (goal for 4 or more cores; %u here)\n", spread,
-                        cores);
+            std::printf("  first search at 100x, wall / CPU time: %s (goal for 4 or more cores; %u here)\n",
+                        Shown(spread, 2).c_str(), cores);
     }
 }
 
